The `adtool source dump` checks on oversized and mis-sized client files all run inside one test. A sound file that fails to dump ends that test, so the files after it and the column check go unreported, and no single file can be run alone. The UTF-16 export is recognised only by an empty expected output. A sound dBASE IV memo is never read, although its two refusals are checked. We want each size case to run and fail separately under a readable name, a sound dBASE IV memo covered, and every present check kept.

`OversizedRecordsAreRefusedByNameAndSoundOnesRead` builds a local array of twelve `Case` entries and walks it in a `for` loop. For each entry it writes a folder, runs `adtool source dump` through `runAdtoolLimited` with 2000 megabytes, and checks either the error text or the rows. The column check on a text file with an over-long line follows in the same test body. The coverage is good, but its shape hides results.

The main trouble is `ASSERT_EQ(dump.code, 0)` inside the loop. A fatal assertion returns from the test body, not from the iteration. If the third entry, the FoxPro memo of its stated length, stops dumping, the nine entries after it are never tried and the column check is not reached either. The person reading the result sees one failure and cannot tell whether the dBASE and text cases still hold.

Selecting a case is a related problem. `SCOPED_TRACE(c.what)` names the entry in a failure message, but gtest knows only one test name. Working on the dBASE III end mark therefore means running every entry, including the ones on sparse files of 1.2 GB.

The third weakness is the way expectations are stored. An entry with a null `message` and an empty `out` is compared with `utf16Expected`, whatever file it wrote. That rule exists for the single UTF-16 export entry. Anyone who adds a sound file and forgets its rows gets a comparison with thirty thousand unrelated lines instead of an obvious mistake.

Then there is a gap in the cases themselves. The comment above the test says that sound files of the same kinds read whole, and FoxPro and dBASE III each have such an entry. dBASE IV has two refusals, one for a length past the end of the file and one for a memo over 16 MB, but no sound memo. A reader that refused every dBASE IV memo, or misplaced its text by a few bytes, could pass as long as those two messages came out right.

I can work out the sound dBASE IV file from the present entries. The FoxPro entry with length 0x40000000 is far over 16 MB, yet it expects the message about running past the end of the file, and so does the dBASE IV entry with 0x7FFFFFF0. So that check takes precedence over the 16 MB limit. The oversized dBASE IV entry states `overRecord` as its length in a file of `512 + overRecord` bytes, and it expects the 16 MB message. The memo starts at byte 512, so its stated length must end exactly at the end of the file, which means that the length includes the eight bytes in front of the text.

With values, the memo text has ten characters and takes 20 bytes in GB18030. The stated length is then 28, the file has 512 + 8 + 20 = 540 bytes, and 512 + 28 is 540 as well. The dump should give `1001`, a tab and the full text. Stating 20 instead would end the memo at byte 532 and leave out the last four characters, so I also want the comment on `dbase4Memo` to say what the length counts.

For the structure I choose a value-parameterised test over the existing table. Replacing the `ASSERT_EQ` with a non-fatal check would let the loop go on, but it would still leave one name and one result for everything. A hand-written `TEST` for each file would repeat the same run and checks many times. The table reads well as it stands, so `sizeCases()` returns it and `INSTANTIATE_TEST_SUITE_P` makes one test of each entry.

Lifetime needs care here. The entries' lambdas capture by reference and use `memoBytes`, `huge` and `overRecord`, which are locals of the test. Once the table is returned from a function, such references would dangle by the time a test runs. I make the two sizes `constexpr` at namespace scope and turn the memo text and its bytes into small functions, and every lambda then has an empty capture list. The compiler rejects any later attempt to use a local variable that would need capturing. It also means that the GB18030 conversion happens when a test writes its file, not when gtest collects the parameters.

Test names come from `what`, so there is no second label to maintain. gtest accepts only letters, digits and underscores in a parameter name, and `caseName` replaces every other character with an underscore: "text line of 1.2 GB" becomes `text_line_of_1_2_GB`. The descriptions stay distinct after that replacement, which gtest requires. I also give `SizeCase` a `PrintTo`, because gtest otherwise prints a struct as raw bytes, and those would include pointer values.

The body of the parameterised test keeps the refusal checks as they are: exit code 1, the expected message in the error output, and no mention of memory running out. For sound files it keeps the exit code check and the comparison of the rows after the header. The first entry shows that nothing is loosened: its length of 1073741824 still has to appear in the message about `BZ.FPT`. I also wrap the call to `write` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a called helper returns only from that helper, so today the dump runs on a folder whose file could not be made.

The UTF-16 export becomes a test of its own. It needs generated input and compares the whole output, header included, so it never fitted the table's rule of comparing only the rows. Moving it out removes the special meaning of an empty `out`. Its thirty thousand rows, with the character outside the BMP in every seventh, stay the same, and so does the 2000 megabyte bound.

The column check also becomes a separate test, with its expected output unchanged. It reports even when a dump case fails, which suits it, since it runs `source columns` and not `source dump`. Each of the new tests repeats the check that `adtool` is built, because a skip in one no longer covers the others.

One visible effect is on names. The parameterised tests belong to a new suite with an instantiation prefix, so a filter with the exact old name no longer selects them, while a wildcard on `OversizedRecords` does. Whether any script uses the exact name still has to be checked. What the tests should pin down afterwards is the full set of present refusals and sound reads, plus the dBASE IV memo whose text comes back complete.

@@ -8,9 +8,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <shapefil.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,7 @@
 }
 
 // dBASE IV memo file, 512-byte blocks: block 1 starts FF FF 08 00 + length.
+// The length counts those eight bytes as well as the text.
 QByteArray dbase4Memo(quint32 length, const QByteArray &text)
 {
     QByteArray head(512, '\0');
@@ -112,102 +118,149 @@
     return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
 }
 
-} // namespace
+QString memoText()
+{
+    return QStringLiteral("年末调整，见审计底稿");
+}
+
+QByteArray memoBytes()
+{
+    return ad::sys::toGb18030(memoText());
+}
+
+constexpr qint64 huge = qint64(1200) << 20;  // past what the bound lets a process hold
+constexpr qint64 overRecord = qint64(20) << 20;
 
 // Client files that lie about a size, or hold a record larger than a
 // record may be, end in a message naming the file and what was too large,
 // under the address-space bound a support run uses; sound ones of the same
 // kinds read whole. The large ones are sparse: no test writes gigabytes.
-TEST(SourceTool, OversizedRecordsAreRefusedByNameAndSoundOnesRead)
-{
-    if (!QFileInfo::exists(ad::testkit::adtoolPath()))
-        GTEST_SKIP() << "adtool is not built";
-    const QString memoText = QStringLiteral("年末调整，见审计底稿");
-    const QByteArray memoBytes = ad::sys::toGb18030(memoText);
-    QString utf16Rows = QChar(0xFEFF) + QStringLiteral("科目,名称\r\n");
-    QString utf16Expected = QStringLiteral("科目\t名称\n");
+struct SizeCase {
+    const char *what;     // names the test too, see caseName()
+    const char *kind;
+    const char *table;
+    std::function<void(const QString &dir)> write;
+    const char *message;  // in the error output; null: the dump succeeds
+    QString out;          // the dump's rows (after the header) when it succeeds
+};
+
+// What gtest prints for a case, in place of its bytes.
+void PrintTo(const SizeCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// The functions of the cases run after this one has returned: they capture nothing.
+std::vector<SizeCase> sizeCases()
+{
+    return {
+        {"FoxPro memo whose length runs past the file", "dbase", "BZ",
+         [](const QString &d) { writeMemoTable(d); writeBytes(d + "/BZ.FPT", fptMemo(0x40000000, memoBytes())); },
+         "文件 BZ.FPT 第1条记录的备注（字段 BZ）长度 1073741824 字节超出文件末尾"},
+        {"FoxPro memo longer than a record may hold", "dbase", "BZ",
+         [](const QString &d) {
+             writeMemoTable(d);
+             writeBytes(d + "/BZ.FPT", fptMemo(quint32(huge), memoBytes()), 520 + huge);
+         },
+         "文件 BZ.FPT 第1条记录的备注（字段 BZ）超过 16 MB"},
+        {"FoxPro memo of its stated length", "dbase", "BZ",
+         [](const QString &d) { writeMemoTable(d); writeBytes(d + "/BZ.FPT", fptMemo(memoBytes().size(), memoBytes())); },
+         nullptr, "1001\t" + memoText() + "\n"},
+        // The file cut inside the memo: read to its end it would be a shorter text.
+        {"dBASE III memo without its end mark at the end of the file", "dbase", "BZ",
+         [](const QString &d) { writeMemoTable(d); writeBytes(d + "/BZ.DBT", dbase3Memo(memoBytes())); },
+         "文件 BZ.DBT 第1条记录的备注（字段 BZ）在文件末尾前没有结束标记"},
+        {"dBASE III memo with its end mark", "dbase", "BZ",
+         [](const QString &d) { writeMemoTable(d); writeBytes(d + "/BZ.DBT", dbase3Memo(memoBytes() + "\x1A\x1A")); },
+         nullptr, "1001\t" + memoText() + "\n"},
+        {"dBASE III memo without its end mark in a large file", "dbase", "BZ",
+         [](const QString &d) { writeMemoTable(d); writeBytes(d + "/BZ.DBT", dbase3Memo("x"), huge); },
+         "文件 BZ.DBT 第1条记录的备注（字段 BZ）超过 16 MB"},
+        {"dBASE IV memo whose length runs past the file", "dbase", "BZ",
+         [](const QString &d) { writeMemoTable(d); writeBytes(d + "/BZ.DBT", dbase4Memo(0x7FFFFFF0, memoBytes())); },
+         "文件 BZ.DBT 第1条记录的备注（字段 BZ）长度 2147483632 字节超出文件末尾"},
+        {"dBASE IV memo larger than a record may hold", "dbase", "BZ",
+         [](const QString &d) {
+             writeMemoTable(d);
+             writeBytes(d + "/BZ.DBT", dbase4Memo(quint32(overRecord), memoBytes()), 512 + overRecord);
+         },
+         "文件 BZ.DBT 第1条记录的备注（字段 BZ）超过 16 MB"},
+        {"dBASE IV memo of its stated length", "dbase", "BZ",
+         [](const QString &d) {
+             writeMemoTable(d);
+             writeBytes(d + "/BZ.DBT", dbase4Memo(8 + memoBytes().size(), memoBytes()));
+         },
+         nullptr, "1001\t" + memoText() + "\n"},
+        {"memo pointer past the end of the memo file", "dbase", "BZ",
+         [](const QString &d) { writeMemoTable(d); writeBytes(d + "/BZ.DBT", QByteArray(512, '\0')); },
+         "文件 BZ.DBT 第1条记录的备注（字段 BZ）指向文件之外"},
+        {"text line of 1.2 GB", "text", "T.txt",
+         [](const QString &d) { writeBytes(d + "/T.txt", "A,B\r\n1,2\r\n", huge); },
+         "文件 T.txt 第3行超过 16 MB"},
+        {"UTF-16 line of 1.2 GB", "text", "U.txt",
+         [](const QString &d) { writeBytes(d + "/U.txt", utf16(QChar(0xFEFF) + QStringLiteral("A\r\n")), huge); },
+         "文件 U.txt 第2行超过 16 MB"},
+    };
+}
+
+// "text line of 1.2 GB" runs as text_line_of_1_2_GB.
+std::string caseName(const testing::TestParamInfo<SizeCase> &info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class SourceToolSizes : public testing::TestWithParam<SizeCase> {};
+
+} // namespace
+
+TEST_P(SourceToolSizes, OversizedRecordsAreRefusedByNameAndSoundOnesRead)
+{
+    if (!QFileInfo::exists(ad::testkit::adtoolPath()))
+        GTEST_SKIP() << "adtool is not built";
+    const SizeCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(c.write(dir.path()));
+    const ToolRun dump = ad::testkit::runAdtoolLimited(2000, {"source", "dump", c.kind, dir.path(), c.table});
+    if (c.message) {
+        EXPECT_EQ(dump.code, 1) << dump.err.toStdString();
+        EXPECT_TRUE(dump.err.contains(QString::fromUtf8(c.message))) << dump.err.toStdString();
+        EXPECT_FALSE(dump.err.contains(QStringLiteral("内存不足"))) << dump.err.toStdString();
+        return;
+    }
+    ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
+    EXPECT_EQ(dump.out.mid(dump.out.indexOf('\n') + 1), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientFiles, SourceToolSizes, testing::ValuesIn(sizeCases()), caseName);
+
+TEST(SourceTool, Utf16ExportIsReadInBlocks)
+{
+    if (!QFileInfo::exists(ad::testkit::adtoolPath()))
+        GTEST_SKIP() << "adtool is not built";
+    QString rows = QChar(0xFEFF) + QStringLiteral("科目,名称\r\n");
+    QString expected = QStringLiteral("科目\t名称\n");
     // Enough rows to cross the reader's blocks, one with a character
     // outside the BMP (two UTF-16 units) that some block boundary splits.
     for (int i = 0; i < 30000; ++i) {
         const QString name = i % 7 == 0 ? QStringLiteral("𠀀存款%1").arg(i) : QStringLiteral("现金%1").arg(i);
-        utf16Rows += QStringLiteral("%1,%2\r\n").arg(1000 + i).arg(name);
-        utf16Expected += QStringLiteral("%1\t%2\n").arg(1000 + i).arg(name);
+        rows += QStringLiteral("%1,%2\r\n").arg(1000 + i).arg(name);
+        expected += QStringLiteral("%1\t%2\n").arg(1000 + i).arg(name);
     }
-    const qint64 huge = qint64(1200) << 20;  // past what the bound lets a process hold
-    const qint64 overRecord = qint64(20) << 20;
-
-    struct Case {
-        const char *what;
-        const char *kind;
-        const char *table;
-        std::function<void(const QString &dir)> write;
-        const char *message;  // in the error output; null: the dump succeeds
-        QString out;          // the dump's rows (after the header) when it succeeds
-    };
-    const Case cases[] = {
-        {"FoxPro memo whose length runs past the file", "dbase", "BZ",
-         [&](const QString &d) { writeMemoTable(d); writeBytes(d + "/BZ.FPT", fptMemo(0x40000000, memoBytes)); },
-         "文件 BZ.FPT 第1条记录的备注（字段 BZ）长度 1073741824 字节超出文件末尾"},
-        {"FoxPro memo longer than a record may hold", "dbase", "BZ",
-         [&](const QString &d) {
-             writeMemoTable(d);
-             writeBytes(d + "/BZ.FPT", fptMemo(quint32(huge), memoBytes), 520 + huge);
-         },
-         "文件 BZ.FPT 第1条记录的备注（字段 BZ）超过 16 MB"},
-        {"FoxPro memo of its stated length", "dbase", "BZ",
-         [&](const QString &d) { writeMemoTable(d); writeBytes(d + "/BZ.FPT", fptMemo(memoBytes.size(), memoBytes)); },
-         nullptr, "1001\t" + memoText + "\n"},
-        // The file cut inside the memo: read to its end it would be a shorter text.
-        {"dBASE III memo without its end mark at the end of the file", "dbase", "BZ",
-         [&](const QString &d) { writeMemoTable(d); writeBytes(d + "/BZ.DBT", dbase3Memo(memoBytes)); },
-         "文件 BZ.DBT 第1条记录的备注（字段 BZ）在文件末尾前没有结束标记"},
-        {"dBASE III memo with its end mark", "dbase", "BZ",
-         [&](const QString &d) { writeMemoTable(d); writeBytes(d + "/BZ.DBT", dbase3Memo(memoBytes + "\x1A\x1A")); },
-         nullptr, "1001\t" + memoText + "\n"},
-        {"dBASE III memo without its end mark in a large file", "dbase", "BZ",
-         [&](const QString &d) { writeMemoTable(d); writeBytes(d + "/BZ.DBT", dbase3Memo("x"), huge); },
-         "文件 BZ.DBT 第1条记录的备注（字段 BZ）超过 16 MB"},
-        {"dBASE IV memo whose length runs past the file", "dbase", "BZ",
-         [&](const QString &d) { writeMemoTable(d); writeBytes(d + "/BZ.DBT", dbase4Memo(0x7FFFFFF0, memoBytes)); },
-         "文件 BZ.DBT 第1条记录的备注（字段 BZ）长度 2147483632 字节超出文件末尾"},
-        {"dBASE IV memo larger than a record may hold", "dbase", "BZ",
-         [&](const QString &d) {
-             writeMemoTable(d);
-             writeBytes(d + "/BZ.DBT", dbase4Memo(quint32(overRecord), memoBytes), 512 + overRecord);
-         },
-         "文件 BZ.DBT 第1条记录的备注（字段 BZ）超过 16 MB"},
-        {"memo pointer past the end of the memo file", "dbase", "BZ",
-         [&](const QString &d) { writeMemoTable(d); writeBytes(d + "/BZ.DBT", QByteArray(512, '\0')); },
-         "文件 BZ.DBT 第1条记录的备注（字段 BZ）指向文件之外"},
-        {"text line of 1.2 GB", "text", "T.txt",
-         [&](const QString &d) { writeBytes(d + "/T.txt", "A,B\r\n1,2\r\n", huge); },
-         "文件 T.txt 第3行超过 16 MB"},
-        {"UTF-16 export read in blocks", "text", "U.txt",
-         [&](const QString &d) { writeBytes(d + "/U.txt", utf16(utf16Rows)); }, nullptr, QString()},
-        {"UTF-16 line of 1.2 GB", "text", "U.txt",
-         [&](const QString &d) { writeBytes(d + "/U.txt", utf16(QChar(0xFEFF) + QStringLiteral("A\r\n")), huge); },
-         "文件 U.txt 第2行超过 16 MB"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        c.write(dir.path());
-        const ToolRun dump = ad::testkit::runAdtoolLimited(2000, {"source", "dump", c.kind, dir.path(), c.table});
-        if (c.message) {
-            EXPECT_EQ(dump.code, 1) << dump.err.toStdString();
-            EXPECT_TRUE(dump.err.contains(QString::fromUtf8(c.message))) << dump.err.toStdString();
-            EXPECT_FALSE(dump.err.contains(QStringLiteral("内存不足"))) << dump.err.toStdString();
-            continue;
-        }
-        ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
-        if (c.out.isEmpty())
-            EXPECT_EQ(dump.out, utf16Expected);
-        else
-            EXPECT_EQ(dump.out.mid(dump.out.indexOf('\n') + 1), c.out);
-    }
-
-    // The columns of a text file are read from its first line: a file with
-    // an over-long line further down still lists them.
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.path() + "/U.txt", utf16(rows)));
+    const ToolRun dump = ad::testkit::runAdtoolLimited(2000, {"source", "dump", "text", dir.path(), "U.txt"});
+    ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
+    EXPECT_EQ(dump.out, expected);
+}
+
+// The columns of a text file are read from its first line: a file with
+// an over-long line further down still lists them.
+TEST(SourceTool, ColumnsAreListedDespiteAnOverlongLine)
+{
+    if (!QFileInfo::exists(ad::testkit::adtoolPath()))
+        GTEST_SKIP() << "adtool is not built";
     QTemporaryDir dir;
     writeBytes(dir.path() + "/U.txt", utf16(QChar(0xFEFF) + QStringLiteral("科目,名称\r\n1001,现金\r\n")), huge);
     const ToolRun columns = ad::testkit::runAdtoolLimited(2000, {"source", "columns", "text", dir.path(), "U.txt"});
